The lesson lookup test spells out its lesson items as unnamed lists of seven values. Most of these values repeat, so the slot and role that matter are hard to pick out. Make those items easier to read and state the shared values once, leaving the test data and checks unchanged.

The lookup test builds three LessonItem values by positional aggregate initialisation. Each one lists seven values in declaration order, and the content hash "h", DisplayTier::vi and Tier::A are the same in all three. What differs is the item, the slot, the role and, for the なま item, a corpus_id of 7. The role is the point of the scenario, but it sits at the end of a row of constants. A reader has to consult the struct to learn what the 0 or the leading 7 stands for.

I want a small local function, placed, which takes the varying values and fixes the rest. Its body uses designated initialisers, so each field is named once, next to its value. The header already relies on C++20 through its defaulted three-way comparison, so this syntax is available. I could use designated initialisers at each of the three places instead, but that would keep the repetition and make the test longer. Starting from a default LessonItem and assigning fields would also work, but it needs several statements per item.

The corpus_id becomes the last parameter and defaults to std::nullopt, because two of the three items have none. I keep the 7 for the remaining item so that the test data does not shift. The review item, for example, is now written as std::nullopt, word, "h", 0, DisplayTier::vi, Tier::A, Role::new_item. With placed(word, 0, Role::new_item) it gets exactly those field values. The なま item likewise keeps corpus_id 7, slot 1 and Role::new_item.

Swapping the two tier arguments would not compile today, since they are distinct enum classes, so this is about readability and not about a hidden mistake. The study lesson must still hold word as spiral in slot 0 and なま as new in slot 1, because the lesson copied from it changes only its lesson number and the role of its first item. The existing expectations need no adjustment, and I see no reason for a further test.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(tier_from_str("a"));
 }
 
+// Builds an item as placed in a lesson. The hash and both tiers are fixed, because the lookup test
+// varies only the other fields.
+LessonItem placed(const ItemRef &item, std::uint32_t slot, Role role,
+                  std::optional<std::int64_t> corpus_id = std::nullopt)
+{
+    return {.corpus_id = corpus_id,
+            .item = item,
+            .content_hash = "h",
+            .slot = slot,
+            .display_tier = DisplayTier::vi,
+            .tier = Tier::A,
+            .role = role};
+}
+
 TEST(CourseModel, LessonOfFindsTheStudyLessonWhereTheItemIsNew)
 {
     const ItemRef word{ItemType::vocab, "生", "せい"};
@@ -54,12 +68,11 @@
     review.kind = LessonKind::review;
     // Marked new although it is in a review, to prove that lesson_of goes by lesson kind as well
     // as by role.
-    review.items.push_back({std::nullopt, word, "h", 0, DisplayTier::vi, Tier::A, Role::new_item});
+    review.items.push_back(placed(word, 0, Role::new_item));
     Lesson study;
     study.lesson_no = 2;
-    study.items.push_back({std::nullopt, word, "h", 0, DisplayTier::vi, Tier::A, Role::spiral});
-    study.items.push_back(
-        {7, {ItemType::vocab, "生", "なま"}, "h", 1, DisplayTier::vi, Tier::A, Role::new_item});
+    study.items.push_back(placed(word, 0, Role::spiral));
+    study.items.push_back(placed({ItemType::vocab, "生", "なま"}, 1, Role::new_item, 7));
     // The copy brings both items along, so the total is 1 + 2 + 2 = 5. Only the role of the first
     // is changed, which makes lesson 3 the first study lesson where せい is new.
     Lesson later = study;
